The debug output echoed to standard error carries only its text. When several threads write, one cannot tell which thread wrote a line or how much time lies between two lines, and this makes timing problems hard to follow. Let the user ask for this through the environment variable HANDSET_DEBUG_STAMP, a comma-separated list of "time" and "thread". Each echoed line then starts with the elapsed seconds, a small thread number, or both, as in "[1.234 t2] text". Captured lines and the sink keep the plain text, and without the variable the echo stays as it is.

When echo is on, EmitLocked writes the text to stderr with one fwrite and adds a line end with fputc if the text is empty or does not end in one. Nothing else reaches the stream. The output therefore shows the order in which the writes got the debug lock, but neither the thread behind a line nor the moment it was written.

That is a real gap for this kind of program. The headers offer CreateThread, events, message queues and serial time-outs, so debug lines come from several threads as a matter of course. Two lines next to each other may be a millisecond or ten seconds apart, and they may belong to one sequence or to two unrelated ones. Today a developer has to put such details into the message text by hand.

The choice belongs in the environment, next to HANDSET_DEBUG_ECHO, which D() already reads when it builds the state. A setter function would need a declaration in the public header, and every program would then have to call it. With a variable, a developer can turn the stamp on for any run without rebuilding. It is off when the variable is not set, so existing runs see the same echo as before.

I make the value a list instead of a plain on/off switch, because the two parts serve different needs. Thread numbers alone are useful when two logs are to be compared, since elapsed times differ on every run. ParseStamp splits the value at commas and accepts "time" and "thread" in either order. It skips any other word, so "time,foo" gives the time only. An empty value turns on nothing. Words must match exactly, so a space after the comma makes the word unknown; the comment at the top of the source gives the accepted form.

The stamp must stay out of the captured lines. Tests take those lines with TakeCaptured, and a prefix that changes on every run would break any comparison with expected text. For this reason the stamping happens only in the new Echo function, which builds its own string and takes the text as a const reference. The capture code after it still appends the original text to d.partial. The sink should get the original text in the same way, because nothing on this path alters it.

Take a write of "open\nready" with no final line end. Under the present lines stderr receives "open\nready\n". Suppose the variable is "time,thread", 1234 milliseconds have passed since the state was built, and the writer is the second thread to echo a stamped line. The new lines then write "[1.234 t2] open\n[1.234 t2] ready\n". With "thread" alone the same write gives "[t2] open\n[t2] ready\n".

Line ends need some care, because the number of echoed lines must not change. For "a\n" the loop in Echo handles "a", moves start to 2, which is the size of the text, and stops, so no extra blank line appears. For "a\n\n" it writes a stamped "a" and then a stamp with nothing after it, which matches the blank line that is echoed today. A carriage return before the line end stays where it is.

The empty write is the other special case. Today text.empty() leads to a single line end on stderr. A plain while loop over the text would write nothing at all for it, so Echo uses do/while and runs the body once. The result is one line that holds only the stamp. I stamp blank lines on purpose, because a blank line from another thread in the middle of a sequence is also something the reader wants to attribute.

Echo collects the whole stamped text in one string and passes it to a single fwrite. The debug lock keeps other debug writers out, but it does not stop code that prints to stderr directly. If the stamp and the text were written separately, such output could land between them. When neither part is requested, Echo takes the early branch, which holds the same fwrite and fputc calls as today.

For the time I use std::chrono::steady_clock, not the OS layer's clock functions. The handset's time can be set through SetSystemTime, and a stamp that jumps with it would be useless for measuring gaps. The start point is a member of DebugState with a default initialiser, so time counts from the first use of the debug state. In the launcher that is probably its SetEcho call at the latest. The clock is read while the lock is held, so the stamps in the output never run backwards.

For the thread I considered GetCurrentThreadId, which winbase.h declares. It would match the ids that the system's own code sees, but it would make debug output depend on the thread code while the debug lock is held. If that code ever writes debug output itself, the call could block on the lock; I would have to check this before relying on it. A counter in DebugState and a thread_local number avoid the question, and they also give short numbers that are easy to read.

The number is assigned in Stamp, when a thread first echoes a stamped line with the thread part on. Zero means that no number has been given yet, so the first such thread becomes t1. The counter needs no atomic type, because Stamp runs under the debug lock. A thread's number stays the same for its lifetime and is not reused after it ends. The thread_local is a plain unsigned beside t_inSink and has no destructor, so it causes no trouble when a thread writes while it is ending.

The stamp does not turn the echo on. EmitLocked still asks d.echo first, so with echo off the variable has no effect. This matters for the launcher, which switches echo on only when a setting is exactly "1". One comment in D() also needs mending: it speaks of "the variable", which becomes ambiguous once two are read there, so it should name HANDSET_DEBUG_ECHO.

A test has to set HANDSET_DEBUG_STAMP before the first debug call, because the state is built only once. In practice that means a child process whose stderr is read back. It should pin down the shape of the stamp for "time", "thread" and both, the two-line write above, the empty write, and an unknown word that leaves the echo plain. It should also capture a line while the stamp is on and check that TakeCaptured returns it without a prefix. Times should be checked by pattern, never by value.

@@ -1,4 +1,11 @@
 // Debug output: standard error, switchable, and capturable by tests.
+//
+// Environment, read once at the first use:
+//   HANDSET_DEBUG_ECHO   "0" starts with the echo to standard error off.
+//   HANDSET_DEBUG_STAMP  "time", "thread" or "time,thread" (no spaces) puts the seconds since the
+//                        first use, the writing thread's number or both before each echoed line:
+//                        "[1.234 t2] text".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +18,29 @@
 
 namespace host::debug {
 namespace {
+
+// What stands before each echoed line; nothing unless HANDSET_DEBUG_STAMP asks for it.
+struct StampParts {
+  bool time = false;
+  bool thread = false;
+};
+
+// Reads a comma-separated list of "time" and "thread", in any order. Other words are skipped.
+StampParts ParseStamp(const char* list) {
+  StampParts parts;
+  if (!list) return parts;
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    if (word == "time") parts.time = true;
+    if (word == "thread") parts.thread = true;
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Sends debug text through one function, Emit, to as many as three places: standard error, a list
 // of captured lines and a sink callback. Echo and capture run under a single lock, and the sink
@@ -20,6 +50,9 @@
 struct DebugState {
   std::mutex lock;
   bool echo = true;
+  StampParts stamp;      // for the echo alone; captured lines and the sink get the plain text
+  unsigned threads = 0;  // thread numbers given out so far
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool capturing = false;
   std::vector<std::string> captured;
   std::string partial;  // text written without a line end yet
@@ -28,6 +61,9 @@
 
 // Set while this thread runs the sink.
 thread_local bool t_inSink = false;
+
+// This thread's number in the stamps, counted from 1; 0 until it first echoes a stamped line.
+thread_local unsigned t_threadNumber = 0;
 
 // Hands each line of the text to the sink (no lock held).
 void Sink(const std::shared_ptr<const std::function<void(const std::string&)>>& sink, const std::string& text) {
@@ -50,22 +86,64 @@
 
 DebugState& D() {
   // Built on first use and never deleted, so output written while the process exits still finds
-  // it. Echo starts off only when the variable is exactly "0".
+  // it. Echo starts off only when HANDSET_DEBUG_ECHO is exactly "0".
   static DebugState* state = [] {
     auto* s = new DebugState;
     const char* env = std::getenv("HANDSET_DEBUG_ECHO");
     s->echo = !(env && std::strcmp(env, "0") == 0);
+    s->stamp = ParseStamp(std::getenv("HANDSET_DEBUG_STAMP"));
     return s;
   }();
   return *state;
 }
 
+// The stamp for a line written now by this thread, with the space after it; the debug lock is
+// held, which guards the thread count and keeps the times in the order of the output.
+std::string Stamp(DebugState& d) {
+  std::string stamp = "[";
+  if (d.stamp.time) {
+    const auto elapsed = std::chrono::steady_clock::now() - d.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%lld.%03lld", ms / 1000, ms % 1000);
+    stamp += seconds;
+  }
+  if (d.stamp.thread) {
+    if (t_threadNumber == 0) t_threadNumber = ++d.threads;
+    if (d.stamp.time) stamp += ' ';
+    stamp += 't';
+    stamp += std::to_string(t_threadNumber);
+  }
+  stamp += "] ";
+  return stamp;
+}
+
+// Writes the text to standard error, with a line end if it has none; the debug lock is held.
+void Echo(DebugState& d, const std::string& text) {
+  if (!d.stamp.time && !d.stamp.thread) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    return;
+  }
+  const std::string stamp = Stamp(d);
+  // Written in one call, so that other output to standard error does not part stamp and text.
+  std::string out;
+  size_t start = 0;
+  // The body runs at least once: an empty text is echoed as one blank line.
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += stamp;
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // Echo and capture; the debug lock is held.
 void EmitLocked(DebugState& d, const std::string& text) {
-  if (d.echo) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
-  }
+  if (d.echo) Echo(d, text);
   if (!d.capturing) return;
   d.partial += text;
   size_t start = 0;
